A catalogue that looks like UTF-8 at first, but proves in a later piece to be code page 932, does its work twice. The first reading goes on making entries after the guess is already known to be wrong. Then every entry it made is thrown away, even those from the opening ASCII lines, which read the same in both encodings.

Loading such a file should keep what was read before the first line holding a non-ASCII byte and interpret again only from that line on. Once the guess has failed, the first reading should make no further entries. The loaded catalogue must be the same as today.

ReadCataloguePieces reads a catalogue through OnePassReader, which learns the encoding while the lines are already being turned into entries. As long as the guess holds, one reading is enough. When Finish answers false, the lines were taken as UTF-8 but the file is something else, and the function starts over: it drops what was appended, puts the header values back, and reads every line again as code page 932 with a LineReader whose skip is 0.

Two parts of that are wasteful. The entry count and the header values to return to are taken before the first byte is read, so going back always means going back to the very beginning. In addition, Feed passes each piece to reader_ whatever the sniffer has found, so pieces that arrive after the mismatch still become entries, although the second reading is already certain by then.

The comment on OnePassReader already gives the fact that makes a better answer possible: until the first non-ASCII byte, both encodings read the same text. So every complete line before the line with that byte is correct whichever encoding wins. If I remember the state just before that line, the second reading can start there, and the earlier entries and header values can stay.

The state to remember is small: the byte offset where the line starts, the number of entries the document holds at that moment, and the header values. HeaderValues already captures the last of these, so I move it above OnePassReader unchanged and wrap the three in a ReadingMark. In ReadCataloguePieces, a mark at offset 0 takes over the role of the separate count and saved header, and OnePassReader supplies a later mark when Finish fails.

The mark has to be taken at the right moment. Settle runs before the lines of a piece are read and sets readAsUtf8_ once text is taken as UTF-8, which should first happen at the piece that brings the first non-ASCII byte. FeedLines therefore takes the mark when readAsUtf8_ is set and no mark exists yet. It first feeds the whole ASCII lines at the front of that piece, so that their entries and header values are counted as kept, and feeds the rest after the mark.

The line with the first non-ASCII byte may have begun in an earlier piece. LineReader then still holds its beginning in carry_, and an offset computed from the current piece alone would cut the line in two. That is why LineReader gets Held, which gives the number of bytes held back. The mark's offset is the bytes fed so far, plus the length of the ASCII lines in this piece, minus Held. If a line feed precedes the non-ASCII byte in the piece, carry_ is empty after feeding those lines and the subtraction is zero.

Take three pieces as an example. The first is a, TAB, A, TAB, x, CR, LF, which is 7 bytes. The second is b, TAB, B, TAB, the three UTF-8 bytes of 日, CR, LF. The third is c, TAB, C, TAB, then the bytes 93 FA, CR, LF. Under the present lines all three pieces become entries, the three are dropped, and the second reading makes three again, so six entries are made for a catalogue of three.

Under the new lines the mark is taken in the second piece at offset 7 with one entry, assuming the document starts empty. The byte 93 cannot follow a TAB in UTF-8, so the third piece fails the check and FeedLines returns without reading it. Finish answers false, the entry for b is dropped, and the second reading skips 7 bytes and makes b and c from code page 932. That is four entries made, and the result is the same three.

Now split the same bytes so that the first piece is 10 bytes long and ends after b, TAB, B. The second piece starts with a TAB and then 日, with no line feed before it, so AsciiLinesLength gives 0. fed_ is 10 and Held is 3, so the mark is again at offset 7, the start of the line for b. Without the subtraction, the second reading would begin with a TAB and the entry would lose its path.

Dropping entries also needs attention. Today a document that starts out empty always goes through Clear, because kept is 0. With a mark, kept is often greater than 0, and then RemoveMany would run. RemoveMany answers the removed entries with their former places and copies of their texts, which could be very large for a big catalogue. The point of reading in pieces is to save memory, so I drop from the tail with Remove instead, which needs no list of entries either. Remove is probably cheap for one entry, since each entry knows its own place in the list, but that is worth checking. When kept is 0, Clear is still used.

I considered having the second reading start in the middle of the file, so that the leading bytes are not even fetched again. PieceSource always hands over the bytes from the beginning, and changing that would reach beyond this function. LineReader already takes a skip count, and passing over bytes costs far less than splitting lines, decoding them and filling the indexes. So the bytes are still handed over twice, but only the part from the mark on is interpreted twice.

Some cases gain nothing and should come out as before. If the very first line holds a non-ASCII byte, which is likely when the selected title is Japanese, the mark is at offset 0 and the second reading covers everything. It still benefits from the first reading stopping early. A file of only two bytes that begin a UTF-8 sequence takes the path through Finish, which now calls FeedLines as well, so a mark exists before Finish can answer false. A document that already holds entries keeps them, because the mark counts them too.

Entry Ids are one detail that can come out differently: entries kept from the first reading keep the Ids they got there. Ids still increase in catalogue order, because the entries appended later come after them. If the first reading itself fails after the mismatch, fewer entries are left in the document than before, but LoadCatalogue empties the entries on any failure.

Tests should compare ReadCataloguePieces with ReadCatalogue on the same bytes for every piece size from one byte up, checking entries, header values and encoding. Useful inputs are an ASCII header and a few ASCII entries followed by a UTF-8-looking line and then an invalid byte, the same with the ASCII part ending without a line feed before the character, and a file that ends inside a sequence. One case should start from a document that already holds entries, and one should have a header key repeated after the mark, so that putting the header back is exercised.

@@ -4,7 +4,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/catalogue_format.h"
@@ -148,6 +147,8 @@
     LineReader(Catalogue& doc, Encoding enc, size_t skip) : doc_(doc), enc_(enc), skip_(skip) {}
 
     void SetEncoding(Encoding enc) { enc_ = enc; }
+    // How many bytes are held back of a line whose LF has not come yet.
+    size_t Held() const { return carry_.size(); }
 
     void Feed(std::string_view piece) {
         const size_t skipped = std::min(skip_, piece.size());
@@ -193,10 +194,48 @@
     std::string decoded_;
 };
 
+// What the lines of a file may set besides the entries: put back before a second reading.
+struct HeaderValues {
+    explicit HeaderValues(const Catalogue& doc)
+        : selected(doc.SelectedTitle()),
+          lastHolder(doc.LastHolder()),
+          titleWidth(doc.TitleWidth()),
+          commentWidth(doc.CommentWidth()),
+          pathWidth(doc.PathWidth()) {}
+    void PutBack(Catalogue& doc) const {
+        doc.SetSelectedTitle(selected);
+        doc.SetLastHolder(lastHolder);
+        doc.SetTitleWidth(titleWidth);
+        doc.SetCommentWidth(commentWidth);
+        doc.SetPathWidth(pathWidth);
+    }
+    std::string selected, lastHolder;
+    int titleWidth, commentWidth, pathWidth;
+};
+
+// A place between two lines of a file, and what the document held there: a second reading can
+// take up from it.
+struct ReadingMark {
+    ReadingMark(const Catalogue& doc, size_t at)
+        : offset(at), entries(doc.Entries().size()), header(doc) {}
+    size_t offset;   // in the file's bytes
+    size_t entries;  // how many the document held
+    HeaderValues header;
+};
+
+// The length of the whole lines in text before the line with its first non-ASCII byte.
+size_t AsciiLinesLength(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const size_t lf = text.substr(0, static_cast<size_t>(first - text.begin())).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 // Reads a file's lines while its encoding is still being learnt, so that the file is read
 // once. Until the first non-ASCII byte both encodings read the same text; from there the
 // bytes seen so far decide, and only a file that looks like UTF-8 and later proves not to be
-// has to be read again (answered by Finish).
+// has to be read again (answered by Finish), from the line with that byte on (Mark).
 class OnePassReader {
   public:
     OnePassReader(Catalogue& doc, uint64_t sizeHint) : doc_(doc), sizeHint_(sizeHint) {}
@@ -211,16 +250,19 @@
             piece = head_;
         }
         Settle();
-        reader_->Feed(piece);
+        FeedLines(piece);
         head_.clear();
     }
+
+    // Where a second reading takes up; only once Finish has answered false.
+    const ReadingMark& Mark() const { return *mark_; }
 
     // Ends the reading; answers false when the lines were read as UTF-8 but the file is not.
     bool Finish() {
         if (!reader_) {
             Start();
             Settle();
-            reader_->Feed(head_);
+            FeedLines(head_);
         }
         size_t bodyStart;
         const Encoding final = sniffer_.Finish(bodyStart);
@@ -266,12 +308,30 @@
         if (enc == Encoding::Utf8) readAsUtf8_ = true;
     }
 
+    // Reads the lines of piece, once Settle has run for it. The mark is set before the first
+    // line that is not ASCII is read as UTF-8; when the file has proved not to be UTF-8 after
+    // that, the lines still to come are left to the second reading.
+    void FeedLines(std::string_view piece) {
+        if (readAsUtf8_ && !sniffer_.ValidSoFar()) return;
+        if (readAsUtf8_ && !mark_) {
+            const size_t ascii = AsciiLinesLength(piece);
+            reader_->Feed(piece.substr(0, ascii));
+            piece.remove_prefix(ascii);
+            // The line may have begun in an earlier piece.
+            mark_.emplace(doc_, fed_ + ascii - reader_->Held());
+        }
+        reader_->Feed(piece);
+        if (!mark_) fed_ += piece.size();
+    }
+
     Catalogue& doc_;
     uint64_t sizeHint_;
     EncodingSniffer sniffer_;
     std::optional<LineReader> reader_;
     std::string head_;         // the first bytes, until there are three
     bool readAsUtf8_ = false;  // some line was read as UTF-8
+    size_t fed_ = 0;           // bytes in the pieces before the one with the mark
+    std::optional<ReadingMark> mark_;
 };
 
 constexpr size_t kPieceSize = size_t{1} << 20;
@@ -297,57 +357,35 @@
 
 namespace {
 
-// What the lines of a file may set besides the entries: put back before a second reading.
-struct HeaderValues {
-    explicit HeaderValues(const Catalogue& doc)
-        : selected(doc.SelectedTitle()),
-          lastHolder(doc.LastHolder()),
-          titleWidth(doc.TitleWidth()),
-          commentWidth(doc.CommentWidth()),
-          pathWidth(doc.PathWidth()) {}
-    void PutBack(Catalogue& doc) const {
-        doc.SetSelectedTitle(selected);
-        doc.SetLastHolder(lastHolder);
-        doc.SetTitleWidth(titleWidth);
-        doc.SetCommentWidth(commentWidth);
-        doc.SetPathWidth(pathWidth);
-    }
-    std::string selected, lastHolder;
-    int titleWidth, commentWidth, pathWidth;
-};
-
-// Drops the entries appended after the first `kept`.
+// Drops the entries appended after the first `kept`, one by one from the tail: RemoveMany
+// would answer a copy of all their texts.
 void DropEntriesAfter(EntryList& entries, size_t kept) {
     if (kept == 0) return entries.Clear();
-    std::vector<EntryRef> appended;
-    auto it = entries.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(kept));
-    for (; it != entries.end(); ++it) appended.push_back(&*it);
-    entries.RemoveMany(appended);
+    while (entries.size() > kept) entries.Remove(&*std::prev(entries.end()));
 }
 
 }  // namespace
 
 // The file is read once, a piece at a time, its lines read as they come: holding a large
 // catalogue's bytes and its entries at the same time would need far more memory than the
-// entries alone. A file that looked like UTF-8 until late is read a second time; both
-// readings take the one file opened, so a writer replacing it meanwhile cannot mix the old
-// file's lines with the new one's.
+// entries alone. A file that looked like UTF-8 until late is read a second time, keeping the
+// lines before the first that is not ASCII; both readings take the one file opened, so a
+// writer replacing it meanwhile cannot mix the old file's lines with the new one's.
 Status ReadCataloguePieces(Catalogue& doc, const PieceSource& source, uint64_t sizeHint) {
-    const HeaderValues before(doc);
-    const size_t kept = doc.Entries().size();
+    ReadingMark mark(doc, 0);
     {
         OnePassReader reader(doc, sizeHint);
         const Status status = source([&reader](std::string_view p) { reader.Feed(p); });
         if (!status) return status;
         if (reader.Finish()) return Status::Ok();
-    }
-    DropEntriesAfter(doc.Entries(), kept);
-    before.PutBack(doc);
-    // The bytes are known now not to be UTF-8; an ASCII start settles nothing, so the second
-    // reading decodes every line as code page 932 from the start.
+        mark = reader.Mark();
+    }
+    DropEntriesAfter(doc.Entries(), mark.entries);
+    mark.header.PutBack(doc);
+    // The bytes are known now not to be UTF-8; the lines before the mark are ASCII and stand,
+    // so the second reading skips them and decodes every line after as code page 932.
     doc.SetFileEncoding(Encoding::Cp932);
-    LineReader reader(doc, Encoding::Cp932, 0);
+    LineReader reader(doc, Encoding::Cp932, mark.offset);
     const Status status = source([&reader](std::string_view p) { reader.Feed(p); });
     if (status) reader.Finish();
     return status;
